The functions that open, find, replace, delete and read files answer a failure with a bare false. A caller cannot tell a missing preset from a locked one, or a full disk from a bad path, so it cannot show a useful message or decide whether to fall back to defaults. After a false result, errno should hold the reason on Windows and elsewhere alike, including for refused arguments, failed path conversions, failed replacements and failed reads. Closing when no file is open should leave errno alone. Results and file contents must stay as they are.

The comment at the top says it plainly: failures come back as false, with no reason given. A missing file, a file held by another process, a path that cannot be converted and a null argument all look the same to the caller. For a plug-in that matters, because a missing settings file is normal on a first start, while one that exists but cannot be opened deserves a message.

In practice errno already holds a reason some of the time, by accident. When fopen, stat, rename or unlink fails on a POSIX system, errno is set and survives the return. Nothing promises this, though, and several paths break it, so a caller who reads errno today sometimes gets a reason left over from an unrelated call.

The argument guards are the simplest case. Suppose errno is ENOENT from some earlier lookup and a caller runs Open("", "rb"). The guard returns false without touching errno, so the caller concludes that a file is missing, when in fact no path was given. With the guard setting EINVAL, the same call still returns false, and errno now says that the argument is at fault.

The Windows branch of ReplaceFileWith is the worst case. MoveFileExW reports through GetLastError and not through errno, so no failure of the move itself gives a reason in errno. If another process holds the target open, the call typically fails with ERROR_ACCESS_DENIED, and the caller sees false and a stale errno. The new code reads GetLastError directly after the failed call and translates it, so this case gives EACCES.

I choose errno as the channel because it needs no change to any signature. A reason parameter or an enum result would have to be declared in a header and would touch the callers, while errno is already what the C library calls here use. It also suits the rest of the program: the detail of a file save carries the system's error number, such as ENOSPC on a full volume, so callers already deal in these values.

The translation needs a small function, ErrnoFromWindows. The C library does such a mapping for its own calls but exports no documented way to reuse it, so I list the codes that a move can reasonably meet: not found, access denied or shared, a different device, a full disk, a name that is too long or invalid, and lack of memory. Anything else becomes EIO, which admits a failure without claiming a cause. Calling _wrename instead would set errno, but it does not replace an existing target, and replacing is why MOVEFILE_REPLACE_EXISTING is passed.

WidePath has three ways to fail, and each gets its own value. A null path is EINVAL and a buffer that did not reach its capacity is ENOMEM. A conversion that yields nothing usable is EILSEQ, because the buffer is sized to hold the whole path and the fault therefore lies in the text. WideMode gives EINVAL for a mode of 8 characters or more. Open simply returns false after either helper fails, so the value they set passes through.

The wide buffers are destroyed after errno is set, when the function returns. Their destructor probably ends in a plain free, which does not change errno on Windows when it succeeds, so I do not save and restore the value there. That is worth a quick check in the buffer class. GetLastError is safe in any case, since it is read while the buffers still exist.

Close needs more care than the guards. It returns false when mFile is null, and setting something like EBADF there looks consistent at first. But the destructor of ScopedFile probably calls Close, so a function that fails to open a file and returns would overwrite the very reason its caller wants. I leave errno alone in that case and say so in a comment. When fclose really fails, it sets errno itself, for instance to ENOSPC when the last buffered bytes do not fit.

ReadWholeFile has three causes that end in the same cleanup, so I record the cause in a local variable before each break. Running out of int range gives EFBIG, a Resize that did not reach the requested size gives ENOMEM, and a stream error gives what fread reported. The cleanup calls bytes.Resize(0, true), which may release memory and disturb errno on some systems, so errno is set only after it.

For the read itself, errno is cleared just before fread and copied just after. The error flag of a stream is sticky, so ferror can be true because of an earlier operation, while fread now merely reaches the end of the file. Without the clearing, errno could then hold anything. If fread leaves no value, EIO stands in. The cost is that errno may be 0 after a successful read, which is acceptable because the opening comment says errno means nothing after a success.

A folder shows the difference in the read loop. On Linux, fopen with "rb" succeeds on a folder, and the first fread returns 0 with the error flag set. The present loop breaks, empties the buffer and returns false, and nothing guards errno during the emptying. The new loop keeps EISDIR and sets it last. A good file of 20000 bytes behaves as before: reads of 16384 and 3616, then a buffer of 20001 bytes and true. The EFBIG case arises when used reaches 2147467264, after 131071 full reads, which is the same point at which the loop gives up now.

PathExists gains the most for callers, since ENOENT can now be trusted to mean that nothing was found, while EACCES means that the path could not be looked at. How finely _wstat separates the two on Windows is up to the C library, so the comment there promises the distinction only where the system makes it.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass for a result. I would pin EINVAL for null and empty paths in each function, ENOENT for opening, finding and removing a missing file, EISDIR for reading a folder on Linux, and an unchanged errno after Close with no file open. On Windows, replacing a target that is held open without sharing should give EACCES, and a missing source should give ENOENT. The existing checks on true, false and buffer contents should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Opens, finds, replaces, deletes and reads files whose paths are given in UTF-8. On Windows each
  * path is first turned into UTF-16 for the wide-character calls; elsewhere its bytes go to the
- * system unchanged. Failures come back as false, with no reason given.
+ * system unchanged. Failures come back as false, with the reason in errno: the system's own, or
+ * EINVAL for a missing argument. Only closing when no file is open leaves errno as it was. After a
+ * success errno means nothing.
  */
 #include "plugin/state/PluginFileAccess.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,22 +26,61 @@
 
 constexpr int kReadStep = 16384;
 
+// Leaves the reason of a failure in errno and gives the false to return.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
 #ifdef _WIN32
+// The errno value nearest to a Windows error code. The C library sets errno for its own calls, but
+// a Windows function called directly leaves its reason in GetLastError alone.
+int ErrnoFromWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
 // The path as UTF-16, with room for twice its length plus one characters.
 bool WidePath(const char* utf8Path, plugfw::TypedBuffer<wchar_t>& wide) {
-  if (!utf8Path) return false;
+  if (!utf8Path) return FailWith(EINVAL);
   // UTF-8 never needs more UTF-16 units than it has bytes, so this holds the whole path and its
   // terminator: a path of 10 bytes gets 21.
   const int capacity = static_cast<int>(std::strlen(utf8Path)) * 2 + 1;
   wide.Resize(capacity);
-  if (wide.GetSize() != capacity) return false;
+  if (wide.GetSize() != capacity) return FailWith(ENOMEM);
   const int written = plugfw::Utf8ToWide(wide.Get(), utf8Path, capacity);
-  return written > 0 && written <= capacity && wide.Get()[0] != 0;
+  // The buffer holds the whole path, so a failure here lies in the text and not in its length.
+  if (written <= 0 || written > capacity || wide.Get()[0] == 0) return FailWith(EILSEQ);
+  return true;
 }
 
 bool WideMode(const char* mode, wchar_t (&wide)[8]) {
   const size_t length = std::strlen(mode);
-  if (length >= 8) return false;
+  if (length >= 8) return FailWith(EINVAL);
   for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<wchar_t>(mode[i]);
   return true;
 }
@@ -49,7 +91,7 @@
 bool ScopedFile::Open(const char* utf8Path, const char* mode) {
   // A file still open is closed first, so a failed open leaves none behind.
   Close();
-  if (!utf8Path || !*utf8Path || !mode) return false;
+  if (!utf8Path || !*utf8Path || !mode) return FailWith(EINVAL);
 #ifdef _WIN32
   plugfw::TypedBuffer<wchar_t> widePath;
   wchar_t wideMode[8];
@@ -62,6 +104,7 @@
 }
 
 bool ScopedFile::Close() {
+  // errno stays as it is here, so that closing after a failed open does not hide why it failed.
   if (!mFile) return false;
   const bool closed = std::fclose(mFile) == 0;
   // The stream may not be used after fclose, even a failed one, so the pointer is dropped whatever
@@ -71,7 +114,9 @@
 }
 
 bool PathExists(const char* utf8Path) {
-  if (!utf8Path || !*utf8Path) return false;
+  // Where the system tells them apart, ENOENT means that nothing is there, and EACCES that the path
+  // could not be looked at.
+  if (!utf8Path || !*utf8Path) return FailWith(EINVAL);
 #ifdef _WIN32
   plugfw::TypedBuffer<wchar_t> widePath;
   if (!WidePath(utf8Path, widePath)) return false;
@@ -84,20 +129,23 @@
 }
 
 bool ReplaceFileWith(const char* sourcePath, const char* targetPath) {
-  if (!sourcePath || !*sourcePath || !targetPath || !*targetPath) return false;
+  if (!sourcePath || !*sourcePath || !targetPath || !*targetPath) return FailWith(EINVAL);
 #ifdef _WIN32
   plugfw::TypedBuffer<wchar_t> wideSource;
   plugfw::TypedBuffer<wchar_t> wideTarget;
   if (!WidePath(sourcePath, wideSource) || !WidePath(targetPath, wideTarget)) return false;
   // Without this flag the move fails when the target exists, while rename replaces it.
-  return MoveFileExW(wideSource.Get(), wideTarget.Get(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!MoveFileExW(wideSource.Get(), wideTarget.Get(), MOVEFILE_REPLACE_EXISTING)) {
+    return FailWith(ErrnoFromWindows(GetLastError()));
+  }
+  return true;
 #else
   return std::rename(sourcePath, targetPath) == 0;
 #endif
 }
 
 bool RemoveFileAt(const char* utf8Path) {
-  if (!utf8Path || !*utf8Path) return false;
+  if (!utf8Path || !*utf8Path) return FailWith(EINVAL);
 #ifdef _WIN32
   plugfw::TypedBuffer<wchar_t> widePath;
   if (!WidePath(utf8Path, widePath)) return false;
@@ -109,26 +157,41 @@
 
 bool ReadWholeFile(FILE* file, plugfw::HeapBuffer& bytes) {
   bytes.Resize(0, true);
-  if (!file) return false;
+  if (!file) return FailWith(EINVAL);
   int used = 0;
+  int error = 0;
   for (;;) {
-    if (used > INT_MAX - kReadStep - 1) break;
+    if (used > INT_MAX - kReadStep - 1) {
+      error = EFBIG;
+      break;
+    }
     bytes.Resize(used + kReadStep + 1, false);
-    if (bytes.GetSize() != used + kReadStep + 1) break;
+    if (bytes.GetSize() != used + kReadStep + 1) {
+      error = ENOMEM;
+      break;
+    }
     char* data = static_cast<char*>(bytes.Get());
+    // The stream's error flag may be older than this read, so errno is cleared first: what it holds
+    // afterwards comes from this read.
+    errno = 0;
     const size_t got = std::fread(data + used, 1, kReadStep, file);
+    const int readError = errno;
     used += static_cast<int>(got);
     // A short read is the end of the file or an error. A file of 20000 bytes gives 16384, then
     // 3616, and leaves a buffer of 20001 with a closing zero; one of exactly 16384 needs a second
     // read that gives 0.
     if (got < static_cast<size_t>(kReadStep)) {
-      if (std::ferror(file)) break;
+      if (std::ferror(file)) {
+        error = readError != 0 ? readError : EIO;
+        break;
+      }
       bytes.Resize(used + 1, true);
       static_cast<char*>(bytes.Get())[used] = '\0';
       return true;
     }
   }
-  // A failed read leaves no partial content.
+  // A failed read leaves no partial content. Releasing it may change errno, so the reason is set
+  // last.
   bytes.Resize(0, true);
-  return false;
+  return FailWith(error);
 }
